Writing a long entry to the log currently depends on the engine's heap. When no memory is left, the entry is dropped silently, at the very moment the log matters most. An entry is also written under two separate holds of the log lock, so another thread can write, or switch the output off, in between.

Writing a wide text of any length should need no heap memory, and each entry should go out as one uninterrupted unit. Once a log switch has been set, later output must respect it. The resulting text must stay the same, though long entries may reach the file and debugger in successive parts.

WriteLogEntry works in three steps today. It takes the log lock to record the error code, check the switches, open the file and copy the indent. It then releases the lock to find a work area, and takes it again to compose and append the entry. The work area is a stack array of STACK_ENTRY_UNITS, which is 1024 units, or a block from QN_ALLOC when the estimate is larger than 1023.

The first problem is the allocation. If QN_ALLOC returns null, the function returns -1 and the text is gone. Every writer returns -1 on success as well, so the caller cannot tell the difference. Running out of memory is one of the situations in which somebody will want to read the log, so the log should not need the heap to describe it.

The estimate makes this happen earlier than necessary. It is the indent plus twice the text length plus 16, as though every unit were a line feed that needs a carriage return. Take a wide text of 600 units without a line feed, at indent 2, written 1,234 milliseconds after the file was created. The estimate is 2 + 1200 + 16 = 1218 units, so 2,436 bytes are requested from the heap. The composed entry is "1234:", two tabs and the text, which is only 607 units and would have fitted on the stack.

The second problem is the gap between the two holds of the lock. The existing comment gives the reason for it: the memory system writes to the log while holding its own lock, so the log must not wait for that lock while holding its own. The gap is therefore a consequence of allocating. While it is open, another thread can write an entry, change the indent that has already been copied, or call SetLogFileOutput(0) and still see this entry arrive in the file afterwards.

Both problems disappear if composing never allocates. I considered keeping the heap block and falling back to a cut text when the allocation fails, but that leaves the gap in place and loses the end of the message. A larger stack array only moves the limit, because WriteLogTextWide accepts text of any length. A static work area has the same limit, and a nested entry on the same thread could overwrite it, since the lock is re-entrant.

So I compose the entry in pieces. A small EntryWriter class holds the path and one stack array of ENTRY_PIECE_UNITS, still 1024 units. It copies text into the array and calls AppendLogFileText whenever the next units do not fit. The platform function appends terminated text to the file, so successive appends give the same file content as one large append. WriteLogEntry can then hold the lock from the error code to the last append, and no other thread's entry can come between two pieces.

With the 600-unit example, the writer produces the same 607 units in one append and requests no memory. A wide text of 2,500 units without line feeds, at indent 0 with the same prefix, makes 2,505 units. Today that text needs a block of 5,016 units, or 10,032 bytes. In pieces it takes three appends of 1023, 1023 and 459 units. Every entry that fits the stack area today still goes out in a single append, because its real length is never above the estimate.

The line-end rule has to stay exactly as it is: a lone LF becomes CR LF until the first CR LF already present in the text, and everything after that is copied as it stands. ComposeEntry does this with two loops and a break. PutText does it with one loop and a flag that is set at that first CR LF and never cleared. For "a\nb\r\nc\n" both give "a", CR LF, "b", CR LF, "c" and a bare LF.

Piece boundaries need some care. The debugger receives each piece as a separate string, and half a surrogate pair at the end of one piece probably shows up there as garbage. JoinedUnits therefore reports two units for a surrogate pair and for an existing CR LF, and an inserted CR is reserved together with its LF. If 1022 units are already in the array when such a pair arrives, the writer flushes first and the pair starts the next piece.

LogState.lineContinues must also keep its meaning, including for an empty entry, which sets it to 1. The writer flushes only when more units are about to be stored. At Finish the array is therefore empty only if nothing at all was written, and checking the last unit in the array gives the same answer as the present check on the whole entry. I set the flag before the last append, as happens now for an ordinary entry. Finish also appends an empty piece for an empty entry, so AppendLogFileText is still called once in that case.

The time prefix is currently printed with WideSnprintf. The print functions can need a work area of their own and report when it cannot be allocated, which does not suit code that is meant to work without the heap. TxItoaS writes a plain decimal number into a buffer of a given size, and the longest int takes 11 units plus the terminator, so 12 units are enough. The visible prefix remains the number followed by a colon.

The switches complete the picture. SetLogFileOutput, SetLogTimePrefix and SetDatedLogFileName store their flags without the lock. With the whole entry under one hold, taking the lock in these setters means that an entry already in progress finishes before the setter returns, and the next one uses the new setting. For SetLogFileOutput(0) this guarantees that nothing more is written once the call has returned. The indent functions already take this lock, so callers meet no new kind of wait.

There are costs. A long entry opens the file once per piece, which seems acceptable because most entries are short. AppendLogFileText drops text whose file cannot be opened, and that now applies to each piece, so a brief failure may lose part of a long entry where it used to lose all of it. Texts in other encodings are still converted before they reach WriteLogEntry, and that conversion keeps its own handling of a failed allocation. If allocation logging is on, the entries about the log's own work area probably disappear, which I see as an improvement.

A test should write wide texts whose composed length is just below, at and above 1023 units, and compare the file with the text expected from a single append. It should place a line feed, an existing CR LF and a surrogate pair across the boundary, and check that the following entry still continues or starts a line correctly. It should also check that GetAllocationCount is unchanged after a long wide entry. A last case could have several threads write long entries and verify that each one appears in one run.

@@ -2,7 +2,9 @@
 // indented UTF-16 entry appended to this run's file and copied to the
 // debugger. Owns LogState (switches, indent, the file's name and folder, the
 // lock) and the writers' front ends, which convert narrow, Shift-JIS and
-// UTF-16 texts or expand a format and hand the result to WriteLogEntry.
+// UTF-16 texts or expand a format and hand the result to WriteLogEntry. That
+// composes the entry on the stack, piece by piece, and appends all its pieces
+// under one hold of the lock, without memory from the engine's heaps.
 // Called from anywhere in the engine, on any thread, even before library
 // start-up: the first entry creates the file when start-up has not.
 // The file itself is created and appended to by Windows/Base/QnLogWin.cpp.
@@ -15,7 +17,6 @@
 #include "Base/QnCharString.h"
 #include "File/QnFile.h"
 #include "Base/QnLibraryFlags.h"
-#include "Base/QnMemory.h"
 #include "Base/QnRuntime.h"
 #include "System/QnSystem.h"
 
@@ -30,7 +31,11 @@
 // The file holds UTF-16LE; the engine's wide encoding is that as well.
 constexpr TextEncoding LOG_ENCODING = ENCODING_UTF16LE;
 
-constexpr int STACK_ENTRY_UNITS = 1024;
+// One piece of an entry with its terminator. A longer entry takes several
+// appends, one after the other under the same hold of the lock.
+constexpr int ENTRY_PIECE_UNITS = 1024;
+// The longest millisecond count, "-2147483648", and the terminator.
+constexpr int TIME_DIGITS_UNITS = 12;
 constexpr int STACK_CONVERSION_BYTES = 1024;
 constexpr int NARROW_FORMAT_BYTES = 2048;
 constexpr int UTF16_FORMAT_UNITS = 1024;
@@ -55,6 +60,9 @@
     while (LogState.lockState != LOCK_READY) SleepMilliseconds(0);
 }
 
+// Held for the whole of an entry, from its error code to its last append. The
+// memory system writes to the log while holding its own lock, so an entry must
+// never wait for that lock while holding this one.
 class LogLock {
 public:
     LogLock(const char *file, int line)
@@ -84,7 +92,7 @@
 }
 
 // Built again for every entry, so a folder set after creation takes effect
-// at the next entry.
+// at the next entry; all pieces of one entry go to the same path.
 void BuildLogFilePath(wchar_t *buffer, int size)
 {
     if (LogState.userFolder[0] != L'\0')
@@ -96,28 +104,86 @@
     TxStrCatS(LOG_ENCODING, buffer, size, LogState.fileNameInUse);
 }
 
-// Prefix and tabs only at the start of a line; LF becomes CR LF until the
-// text's first existing CR LF, after which the text is taken as already
-// converted. Returns the entry's end.
-wchar_t *ComposeEntry(wchar_t *entry, int indent, const wchar_t *text)
-{
-    wchar_t *out = entry;
-    if (LogState.lineContinues == 0) {
-        if (LogState.noTimePrefix == 0)
-            out += WideSnprintf(out, 16, L"%d:", GetMillisecondCount() - LogState.startTime);
-        for (int i = 0; i < indent; ++i) *out++ = L'\t';
-    }
-    const wchar_t *in = text;
-    for (; *in != L'\0'; *out++ = *in++) {
-        if (*in != L'\n') continue;
-        if (in != text && in[-1] == L'\r') break;
-        *out++ = L'\r';
-    }
-    while (*in != L'\0') *out++ = *in++;
-    *out = L'\0';
-    LogState.lineContinues = (out == entry || out[-1] != L'\n') ? 1 : 0;
-    return out;
-}
+// How many units at text, which is not at its terminator, have to stay in one
+// piece: two for a CR LF or a surrogate pair, else one.
+int JoinedUnits(const wchar_t *text)
+{
+    if (text[0] == L'\r' && text[1] == L'\n') return 2;
+    if ((text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) return 2;
+    return 1;
+}
+
+// Composes one entry in a stack area and appends the area to the file each
+// time it is full, so that an entry of any length can be written even when the
+// engine's heaps have nothing left. The caller holds the log lock from the
+// construction to the end of Finish.
+class EntryWriter {
+public:
+    EntryWriter() { BuildLogFilePath(path_, sizeof path_); }
+    EntryWriter(const EntryWriter &) = delete;
+    EntryWriter &operator=(const EntryWriter &) = delete;
+
+    // Prefix and tabs; called first, and only when the entry starts a line.
+    void StartLine(int indent)
+    {
+        if (LogState.noTimePrefix == 0) {
+            // Not the print engine: it can need a work area from the heap.
+            wchar_t digits[TIME_DIGITS_UNITS];
+            TxItoaS(LOG_ENCODING, GetMillisecondCount() - LogState.startTime, digits, sizeof digits, 10);
+            for (const wchar_t *in = digits; *in != L'\0'; ++in) Put(*in);
+            Put(L':');
+        }
+        for (int i = 0; i < indent; ++i) {
+            Reserve(1);
+            Put(L'\t');
+        }
+    }
+
+    // LF becomes CR LF until the text's first existing CR LF, after which the
+    // text is taken as already converted.
+    void PutText(const wchar_t *text)
+    {
+        bool alreadyConverted = false;
+        for (const wchar_t *in = text; *in != L'\0'; ++in) {
+            if (*in == L'\n' && in != text && in[-1] == L'\r') alreadyConverted = true;
+            if (*in == L'\n' && !alreadyConverted) {
+                Reserve(2);
+                Put(L'\r');
+            } else {
+                Reserve(JoinedUnits(in));
+            }
+            Put(*in);
+        }
+    }
+
+    // Appends the last piece. A full piece is appended only when more units
+    // follow it, so the area is empty here only for an empty entry.
+    void Finish()
+    {
+        LogState.lineContinues = (length_ == 0 || piece_[length_ - 1] != L'\n') ? 1 : 0;
+        Flush();
+    }
+
+private:
+    // Makes room for the next units, which then land in the same piece.
+    void Reserve(int units)
+    {
+        if (length_ + units > ENTRY_PIECE_UNITS - 1) Flush();
+    }
+
+    void Put(wchar_t unit) { piece_[length_++] = unit; }
+
+    void Flush()
+    {
+        piece_[length_] = L'\0';
+        AppendLogFileText(path_, piece_);
+        length_ = 0;
+    }
+
+    wchar_t path_[PATH_UNITS];
+    wchar_t piece_[ENTRY_PIECE_UNITS];
+    int length_ = 0;   // units in piece_, without the terminator
+};
 
 int WriteConverted(int errorCode, const void *text, TextEncoding encoding)
 {
@@ -181,32 +247,17 @@
 
 int WriteLogEntry(int errorCode, const wchar_t *text)
 {
-    int indent = 0;
-    {
-        QN_LOG_LOCK();
-        if (errorCode != 0) StoreLastError(errorCode, text);
-        if (LogState.outputOff != 0 || text == nullptr) return -1;
-        OpenLogFile();
-        indent = LogState.indent;
-    }
-
-    // The work area is found outside the lock: the memory system writes to
-    // the log while holding its own lock, so the log must never wait for it.
-    const int units = indent + 2 * TxStrLen(LOG_ENCODING, text) + 16;
-    wchar_t stackArea[STACK_ENTRY_UNITS];
-    wchar_t *entry = stackArea;
-    if (units > STACK_ENTRY_UNITS - 1) {
-        entry = static_cast<wchar_t *>(QN_ALLOC(static_cast<size_t>(units) * sizeof(wchar_t)));
-        if (entry == nullptr) return -1;
-    }
-    {
-        QN_LOG_LOCK();
-        ComposeEntry(entry, indent, text);
-        wchar_t path[PATH_UNITS];
-        BuildLogFilePath(path, sizeof path);
-        AppendLogFileText(path, entry);
-    }
-    if (entry != stackArea) QN_FREE(entry);
+    // One hold for the whole entry: no other thread's entry, indent or switch
+    // comes between its parts.
+    QN_LOG_LOCK();
+    if (errorCode != 0) StoreLastError(errorCode, text);
+    if (LogState.outputOff != 0 || text == nullptr) return -1;
+    OpenLogFile();
+
+    EntryWriter entry;
+    if (LogState.lineContinues == 0) entry.StartLine(LogState.indent);
+    entry.PutText(text);
+    entry.Finish();
     return -1;
 }
 
@@ -308,18 +359,23 @@
 
 int SetLogFileOutput(int flag)
 {
+    // Waits for an entry being written, so that none reaches the file after
+    // the output has been switched off.
+    QN_LOG_LOCK();
     LogState.outputOff = flag == 0 ? 1 : 0;
     return 0;
 }
 
 int SetLogTimePrefix(int flag)
 {
+    QN_LOG_LOCK();
     LogState.noTimePrefix = flag == 0 ? 1 : 0;
     return 0;
 }
 
 int SetDatedLogFileName(int flag)
 {
+    QN_LOG_LOCK();
     LogState.datedName = flag == 1 ? 1 : 0;
     return 0;
 }
